An envelope in the page script's compact layout goes wrong when another member follows the arguments. For {"cmd":"play","args":{"id":7},"seq":3}, split_envelope hands on {"id":7},"seq":3 as the argument text. That is not one JSON value, so a well-formed call cannot be served. The argument text should be just {"id":7}, with the later members left to the general reader's rules. If the text after such a comma is malformed, the general reader should judge it, so the call may now fail at the split. Envelopes that end with their arguments must still be split in place, because those arguments can run to hundreds of megabytes.

split_own_envelope recognises the compact layout by its fixed parts: the head, the name, the middle and a final closing brace. Once these match, it drops that last brace, erases everything before the arguments and returns whatever remains as ARGS. The final brace only proves that some object ends there. It does not prove that ARGS is the last member, and the present lines never ask.

Take {"cmd":"play","args":{"id":7},"seq":3}. The closing quote of the name is at offset 12 and the arguments start at offset 21, so today the answer is the name play with the argument text {"id":7},"seq":3. The comment says that the router checks ARGS in full, so it should refuse this text, although the envelope itself is valid JSON. With the new check the function returns std::nullopt before it touches the text. CommandArgs::parse then reads the whole object, and the argument text should come out as {"id":7}. I rely on the reader there: it splits an object into keys and raw value texts, so a further key should do no harm.

What has to be found is a comma that lies outside any string, object or array after the start of ARGS. A plain search for a comma is useless, since nearly all real arguments contain one. Looking at the last characters does not settle it either, because a later member may itself end in a brace. So I scan forward with a depth counter and a flag for being inside a string. The scan does not recurse, so deeply nested arguments cost no stack, and it allocates nothing.

I considered cutting the text at that comma and keeping the in-place path for these envelopes too. That would mean checking the remaining members here, and deciding what a second cmd or args means. The general reader already has rules for that, and a second set could disagree with it. Falling back probably costs a copy of the arguments, but only for envelopes that carry something after them. The layout that the comment attributes to the injected script has no such member, so the large store_audio calls stay in place. They do pay for one additional linear pass over the text, which I accept as the price of knowing where ARGS ends.

Strings are the main trap. For {"cmd":"note","args":{"t":"a],\"b"}} the bracket and the comma sit inside a string, and the backslash makes the scan step over the quote after it. The scan therefore reaches the envelope's own closing brace at depth 0 and answers false. The argument text is {"t":"a],\"b"} both today and with the new check.

The scan does not validate JSON. It treats both kinds of closing bracket alike, and it stops with false at the first one that closes nothing inside ARGS. Arguments such as [1,2 with no closing bracket still go on as they were sent, because their comma is at depth 1. Malformed text with a comma at depth 0 does change its route: {"cmd":"x","args":1,2} gives the argument text 1,2 today, whereas the general reader will now see the whole envelope and probably refuse it. page_transport.cpp passes its envelope through this function and gets a Result, so a failure at this point is already part of the contract.

The check has to run before pop_back and erase, since the fallback needs the envelope intact. A test should pin down the play example, a later member whose value is an object, and the note example with its escaped quote. It should also cover a nested array as the arguments, and unclosed arguments such as [1,2 that are still handed on unchanged. The behaviour for a repeated args key still has to be checked against the reader before a test fixes it.

@@ -1,6 +1,7 @@
 #include "platform/shell/call_envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,10 +20,38 @@
   text.resize(size);
 }
 
+// Whether another member follows the value that `text` opens with: a comma outside any string,
+// object or array. `text` runs to the end of the envelope. Only brackets and strings are
+// followed, without recursion; the value itself is not checked.
+bool member_follows_value(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;  // the envelope's own end
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The envelope exactly as the injected script writes it, {"cmd":"NAME","args":ARGS}, is taken
 // apart in place: the arguments of store_audio run to hundreds of megabytes, and a copy of
-// them would double the peak. ARGS is checked in full by the router; anything else falls back
-// to the general reader.
+// them would double the peak. ARGS is checked in full by the router; anything else, a further
+// member after ARGS included, falls back to the general reader.
 std::optional<std::pair<std::string, std::string>> split_own_envelope(std::string& text) {
   constexpr std::string_view head = "{\"cmd\":\"";
   constexpr std::string_view middle = "\",\"args\":";
@@ -35,8 +64,11 @@
     return std::nullopt;
   }
   if (std::string_view(text).substr(name_end, middle.size()) != middle) return std::nullopt;
+  const std::size_t args_begin = name_end + middle.size();
+  // Asked before the text is touched: the general reader needs the envelope whole.
+  if (member_follows_value(std::string_view(text).substr(args_begin))) return std::nullopt;
   text.pop_back();
-  text.erase(0, name_end + middle.size());
+  text.erase(0, args_begin);
   wipe_spare_capacity(text);
   return std::pair{std::move(name), std::move(text)};
 }
@@ -45,6 +77,7 @@
 
 Result<std::pair<std::string, std::string>> split_envelope(std::string text) {
   if (auto own = split_own_envelope(text)) return std::move(*own);
+  // Any other layout: spaces, another order of the keys, members after the arguments.
   // The envelope's text is wiped with the reader, whichever way the reading ends.
   auto message = CommandArgs::parse("ipc", std::move(text), true);
   if (!message) return message.failure();
